In tavrex-run, each check option's switch is declared in one loop and read in another, and the two are matched only by position. Tie each option to its own switch without relying on order, and declare switches without repeating code. Command-line behaviour must stay the same.

The first loop walks kCheckOptions and puts one QCommandLineOption per entry into the switches vector. The second loop counts with i and reads kCheckOptions[i] beside switches[i]. Nothing but a comment protects that pairing. If someone later skips an entry in the first loop, every later option reads its neighbour's switch, or the index runs past the end of the vector. The two emplace_back branches also repeat the same name and help conversions, and differ only in the value name and default of a number option.

The vector isn't needed, because each CheckOption already carries its commandLine name, and QCommandLineParser offers isSet and value by name. I therefore declare a local QCommandLineOption, call setValueName and setDefaultValue on it only for a number, and hand it to the parser. The second loop then walks kCheckOptions directly and asks the parser by the option's own name. A map from option to switch would also remove the index, but it would keep a second copy of what the parser already stores. With the vector gone, the <vector> include has no use here, so it goes too.

Results stay the same. The option for UppercaseNames has the switch keep-case and a default of true. With --keep-case given, the present code evaluates parser.isSet(switches[2]) != true, which is false. The new code evaluates parser.isSet("keep-case") != true, also false. For parallel, whose default is 1, leaving the switch out gives the text "1" and n = 1 both ways, since the default is still registered with the parser. Passing --parallel ten still leaves ok false, and 0 still falls below the minimum of 1, so the range check sees the same inputs.

The lookup by name relies on both loops converting commandLine with QString::fromLatin1, which they do. A test should pin down one flag whose default is false, keep-case with its default of true, and parallel when absent, valid and out of range. The help output is also worth comparing, because the value name N must still appear for number options only.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <vector>
 
 using namespace tavrex;
 
@@ -53,18 +52,16 @@
     parser.addOptions({host, port, user, password, database, charset, service, oracleUser, oraclePassword, policy});
     // One switch per check-box option; each turns its option away from the
     // default.
-    std::vector<QCommandLineOption> switches;
-    // switches is filled in kCheckOptions order and gets one entry per option, including number
-    // options. The loop further down relies on this and reads switches[i] for kCheckOptions[i].
     for (const CheckOption &option : kCheckOptions) {
+        QCommandLineOption commandLineSwitch(QString::fromLatin1(option.commandLine),
+                                             QString::fromUtf8(option.commandLineHelp));
         // Number options take a value N whose default is the option's own default, so an absent
         // switch still yields a valid number; all other options are bare flags.
-        if (isNumberOption(option))
-            switches.emplace_back(QString::fromLatin1(option.commandLine), QString::fromUtf8(option.commandLineHelp),
-                                  QStringLiteral("N"), QString::number(numberDefault(option)));
-        else
-            switches.emplace_back(QString::fromLatin1(option.commandLine), QString::fromUtf8(option.commandLineHelp));
-        parser.addOption(switches.back());
+        if (isNumberOption(option)) {
+            commandLineSwitch.setValueName(QStringLiteral("N"));
+            commandLineSwitch.setDefaultValue(QString::number(numberDefault(option)));
+        }
+        parser.addOption(commandLineSwitch);
     }
     const QCommandLineOption logFolder(QStringLiteral("log-folder"), "Folder of the log file.", "path");
     parser.addOption(logFolder);
@@ -96,17 +93,17 @@
         std::fprintf(stderr, "--existing must be overwrite, merge or skip\n");
         return 2;
     }
-    for (int i = 0; i < kCheckOptionCount; ++i) {
-        const CheckOption &option = kCheckOptions[i];
+    for (const CheckOption &option : kCheckOptions) {
+        const QString name = QString::fromLatin1(option.commandLine);
         if (!isNumberOption(option)) {
             // A switch flips its option away from the default. With a default of false, giving the
             // switch stores true (true != false); with a default of true, giving it stores false
             // (true != true is false).
-            s.*option.setting = parser.isSet(switches[i]) != optionDefault(option);
+            s.*option.setting = parser.isSet(name) != optionDefault(option);
             continue;
         }
         bool ok = false;
-        const int n = parser.value(switches[i]).toInt(&ok);
+        const int n = parser.value(name).toInt(&ok);
         // toInt fails on text such as "ten" and leaves ok false. A number outside the option's
         // range is also rejected: with minimum 1 and maximum 100, both 0 and 101 exit with code 2.
         if (!ok || n < option.minimum || n > option.maximum) {
